When text for standard output contains a character that code page 932 cannot hold, the error says only that such characters exist. A user with a long listing then has to hunt for them by eye. The error should also say where the first few of them are, by line and by position in the line, showing the character with its Unicode code, and should count any further ones so that a badly affected text does not flood the terminal. Text written to a named file should be refused with the same message. The opening sentence of the message stays as it is.

`WriteTextOutput` has two branches today. For a named file it hands the text to `WriteCp932File` and returns whatever that says. For standard output it calls `Cp932::encode` itself, and when that gives no bytes it sets a fixed sentence saying that there are characters that cannot be written in code page 932.

That sentence is true but gives the user little to act on. `Cp932::encode` returns an optional, so the failure carries no position, and nothing afterwards looks for one. The text itself is still at hand at that moment, so the missing details can be worked out from it by asking the converter about its lines and characters.

I could search for the offending characters before encoding, but that would make every successful write pay for a diagnosis it does not need. Doing it only after `encode` has failed keeps the normal path to one conversion. On the failing path I first ask `Cp932::canEncode` about a whole line and examine single characters only when that line is refused. A long listing with one bad name then costs one check per line plus one check per character of a single line.

The file destination should give the same answer, since the user's problem is the same there. I therefore move the encoding ahead of the test for standard output, so both destinations share one refusal. The bytes are then already available, and calling `WriteCp932File` would encode them a second time. `WriteFileAtomically` takes bytes and does the atomic replacement that `WriteCp932File` promises after its own encoding, so I call that directly. Its reason for a failed write still reaches the caller through `error`. It still has to be checked that `WriteCp932File` does nothing beyond encoding and writing; its declared contract says just that.

Positions have to match what a person counts in an editor. Lines are split at the newline character and numbered from 1, and so are the characters within a line. `QString` stores UTF-16, so a character outside the basic plane takes two units. I step over a valid surrogate pair as one character; otherwise each half would be tested alone, reported as two errors, and every later position in that line would be one too high.

Take the text `地点,𠮷野` followed by a newline. The fourth character is U+20BB7, which has no form in code page 932. At present standard output gets only the general sentence, `シフトJIS(コードページ932)で書けない文字があります。`. With the new code that sentence is followed by a second line, `1行目の4文字目: 𠮷 (U+20BB7)`. The character after it is number 5, because the pair counts once.

A text can also be full of such characters, for example when a symbol is repeated in every row. Listing each occurrence would push the useful part off the screen, so I name the first five and count the rest. If a single line holds 😀 seven times and nothing else, the message names positions 1 to 5, each with U+1F600, and ends with `ほか 2 文字`. With exactly five there is no closing count, because the comparison is strictly greater than `MaxNamedCharacters`. Repeats of the same character are counted separately, since each place has to be corrected.

Some characters should not be echoed to a terminal. A control character or an unpaired surrogate shows nothing useful and may disturb the display, so I print the character only when `QChar::isPrint` accepts its code and otherwise give the code alone. The code is worth printing in every case, because the terminal's font or locale may be unable to show the character. It is padded to at least four hexadecimal digits in upper case, which is the usual notation.

The existing sentence stays first and unaltered, with the places on lines below it. Anything that looks for that sentence at the start of the error on standard output still finds it. The commands pass `error` on as text, and the helper for an unwritable output file already puts the writer's reason on a line of its own, so a reason of several lines probably reads well there. If the search found nothing after a failed encoding, the message would simply be the old sentence, which is still correct.

The handling of a lost standard output needs no change. In `WriteTextOutput`, `lostTold` is set only when the bytes were encoded and then failed to arrive, and an encoding failure returns before `writeAll` is called, as it does today. For a named file the encoding failure also returns before the file is touched, so an earlier file at that path survives a refusal.

Tests should pin the full message for the `𠮷` text with `-` and with a file name, and check that an existing file keeps its contents in the second case. One text with a bad character on its second line would check the line number, and texts with five and with seven bad characters would fix the limit on both sides. An unpaired surrogate should yield its code without the character. Finally, an encodable text should produce the same bytes in a file as on standard output, which guards the direct call to `WriteFileAtomically`.

@@ -11,11 +11,27 @@
 // Standard output is lost once: the first failure is told, later ones would only repeat it.
 bool lostTold = false;
 
+// How many of the characters without a code page 932 form an error names; further ones are counted.
+constexpr int MaxNamedCharacters = 5;
+
 QString lostReason(int error)
 {
     if (error != 0)
         return QStringLiteral("標準出力に書き込めません: ") + QString::fromLocal8Bit(std::strerror(error));
     return QStringLiteral("標準出力に書き込めません (出力先がいっぱいか、閉じています)。");
+}
+
+// One character (a surrogate pair counts as one) with its place, both counted from 1, and its code.
+// A character that does not print is named by its code alone.
+QString characterPlace(const QString &character, qsizetype line, qsizetype column)
+{
+    const uint code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : character.at(0).unicode();
+    const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    const QString place = QStringLiteral("%1行目の%2文字目: ").arg(line).arg(column);
+    if (!QChar::isPrint(code)) return place + name;
+    return place + character + QStringLiteral(" (") + name + QStringLiteral(")");
 }
 
 void tellLost(int error)
@@ -33,6 +49,35 @@
     const size_t n = static_cast<size_t>(bytes.size());
     if (std::fwrite(bytes.constData(), 1, n, stdout) == n && std::fflush(stdout) == 0) return 0;
     return errno != 0 ? errno : -1;
+}
+
+// Why the text cannot be encoded: the first characters without a code page 932 form and their places,
+// one to a line, then the number of the others. Only for a text that Cp932::encode has refused.
+QString unencodableReason(const QString &text)
+{
+    QString reason = QStringLiteral("シフトJIS(コードページ932)で書けない文字があります。");
+    qsizetype found = 0;
+    qsizetype lineNumber = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        ++lineNumber;
+        if (Cp932::canEncode(line)) continue;
+        qsizetype column = 0;
+        qsizetype units = 1;
+        for (qsizetype i = 0; i < line.size(); i += units) {
+            ++column;
+            const bool pair = i + 1 < line.size() && line.at(i).isHighSurrogate()
+                && line.at(i + 1).isLowSurrogate();
+            units = pair ? 2 : 1;
+            const QString character = line.mid(i, units);
+            if (Cp932::canEncode(character)) continue;
+            ++found;
+            if (found <= MaxNamedCharacters) reason += u'\n' + characterPlace(character, lineNumber, column);
+        }
+    }
+    if (found > MaxNamedCharacters)
+        reason += QStringLiteral("\nほか %1 文字").arg(found - MaxNamedCharacters);
+    return reason;
 }
 } // namespace
 
@@ -70,12 +115,13 @@
 
 bool WriteTextOutput(const QString &output, const QString &text, QString *error)
 {
-    if (!IsStandardOutput(output)) return WriteCp932File(output, text, error);
+    // Encoded here for both destinations, so that both refuse a text with the same reason.
     const auto bytes = Cp932::encode(text);
     if (!bytes) {
-        *error = QStringLiteral("シフトJIS(コードページ932)で書けない文字があります。");
+        *error = unencodableReason(text);
         return false;
     }
+    if (!IsStandardOutput(output)) return WriteFileAtomically(output, *bytes, error);
     const int lost = writeAll(*bytes);
     if (lost != 0) {
         *error = lostReason(lost > 0 ? lost : 0);
